The eight result rows of the CPU speed test are described in several places at once. The test panel hard-codes each row's label and the state at which it appears, the log repeats the grouping in its own sequence of calls, and row parity decides which rows are float. The line selected when the test finishes is a hand-counted number that goes wrong as soon as a line above it is added or removed. Describe each result row once for both texts, and let the selection follow the lines actually present. Panel and log text must stay exactly as they are.

The panel and the log present the same eight rows of CpuTestResults, but nothing in the code says what a row is. TestPanelContent knows that row 4 is "Thread b1 Priority Norm" and that it appears from state 3. CpuLogText knows that the same row opens the four-thread group. IsFloatRow knows that it holds MFLOPS, because 4 is even. Someone who reorders the tests or adds a row has to find all three places and keep them in agreement by hand.

The clearest symptom is list.selected = 17. Its comment counts seven description lines, a blank, the heading, eight rows and then the blank above " Test Finished", and it warns that the number must change whenever a line above changes. Nothing enforces that. If the description grew to eight lines, the blank would move to index 18 while the selection stayed at 17, which would then be the last result row. The code would still compile, and the wrong line would simply be highlighted.

The cause is that facts about the data are written as control flow. The state blocks in TestPanelContent mix three things: the threshold from which rows are visible, the labels of those rows, and the note for the test now running. I want those facts in data, so that the functions only decide layout.

The first question is what one entry of that data should describe. A table of test stages looks natural, but the two texts do not divide the rows in the same way. The panel shows row 0 from state 0 and row 1 from state 1, whereas the log puts both under one "Separate Tests" heading. A stage entry would need either two overlapping groupings or a special case for the separate tests. One entry per row avoids this: each row carries the state it is shown from, its panel label, whether it is float, and the log heading it opens, if it opens one.

The running notes do not belong to rows. " Floating Point Test Running" belongs to state -1, when no row is on the panel yet, and state 3 adds four rows without any note. They also follow a different rule: a row stays once its state is reached, while a note matches exactly one state. So I keep them in a small table of their own, pairing a state with its text, and the two comparisons remain separate in the code as >= and ==.

With both tables in place, the panel body becomes a heading guarded by state >= 0, a loop over rows and a loop over notes. For state 1, the present code pushes a blank, the heading and row 0, skips the integer note, then pushes row 1, another blank and " Two Thread Test Running". The new code pushes the blank and heading, then rows 0 and 1 because their states are 0 and 1, and then the blank and the note for state 1. Rows 2 to 7 need state 2 or 3 and stay out. The lines and their order are identical.

The extremes work out too. State -2 passes neither the heading test nor any row's threshold, and it matches no note, so only the description remains. State -1 gets the blank and the floating point note and no heading, as now. States 3 to 9 show all eight rows with no note and no finishing lines, because the finishing block keeps its state > 9 condition.

For the selection, I take the index right after pushing the blank line, as lines.size() - 1. In a finished run with seven description lines, the list holds 18 lines at that moment, so the result is 17, the same as today. With an eighth description line it would be 18, still the blank line. The cast to int is there because selected is an int while size() is unsigned. I considered searching the finished list for the text " Test Finished" and stepping back one, but that would tie the selection to a string, while the push itself already gives the position.

The row formatting has the same duplication on a smaller scale. PanelRow and LogRow each choose between three complete format strings that differ only in the kernel name and the unit. I move that choice into two small helpers, one returning "Integer", "SSE" or "Float" and the other "MIPS" or "MFLOPS". SseKernelInUse() is still asked at the moment a row is drawn, and only for float rows, so the point made in the current comment, that the results do not record which kernel made them, still holds and moves with the decision.

The log's spacing needs care here. Its present formats write "SSE   MFLOPS" with three spaces, so that the SSE row is as wide as "Float MFLOPS" and "Integer MIPS", which are 12 characters each. Formatting the kernel name with %-5s followed by one space reproduces this: "SSE" is padded to five characters, "Float" fills them exactly, and "Integer" is longer than five and passes through uncut. The six spaces before the first number stay in the format. The panel needs no padding, since its columns are aligned by tabs, so it uses a plain %s and keeps " 32 bit SSE MFLOPS " with single spaces.

As an example, take a log row with the SSE kernel in use and passes of 1234, 2345 and 3456. Both the present and the new format give two spaces, "32 bit SSE   MFLOPS", six spaces, and then the three numbers, each right-aligned in eight characters. For an integer row, "Integer" and "MIPS" fill the same 12 characters, so its numbers start in the same column as before.

In the log, the headings come from the row that opens a group. Rows 0, 2 and 4 have one, and the others hold a null pointer. Before the groups at rows 2 and 4 there is a blank line, but not before row 0, because the column title already ends with an empty line. Making the newline depend on row > 0 keeps that distinction, and the final newline after the last row stays where it is. The log must not shift by even a space: WriteCpuLog appends to a file that may already hold earlier reports, and people may compare reports line by line.

The tables and helpers stay in the anonymous namespace, so the declarations that other files use are untouched. The row count is derived from the table, so the loops cannot drift from it. The table still has to match the order of CpuTestResults, and its comment says so. I would rather not assert the dimensions of CpuTestResults without first checking how it is declared. The tables use int32_t for states, so I include the header for it directly.

The tests worth having compare whole texts. For the panel, that means the complete line list at states -2, -1, 0, 1, 2, 3 and 10, with the selection at -1 before the finish and, at state 10, pointing to a line equal to " " whose successor is " Test Finished". For the log, the complete text with distinct numbers in every row would catch a swapped row, a lost blank line or a padding error. Float and SSE naming should both be covered if the test can switch the kernel.

@@ -5,10 +5,14 @@
  * change of state appears when the panel is destroyed and created again. Button clicks only post
  * commands, and the log's success or failure goes back through ResultsSaved and the shell's exit
  * status.
+ *
+ * What the two texts say of each result row stands once, in kResultRows; the panel's notes about
+ * the test now running stand in kRunningNotes. The functions below only lay them out.
  */
 #include "cpuspeed/cpu_report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "cpuspeed/cpu_test.h"
@@ -22,6 +26,41 @@
 shell::PanelHandle TestPanel = nullptr;
 
 namespace {
+
+// One row of CpuTestResults as the panel and the log present it.
+struct ResultRow {
+  bool isFloat;            // MFLOPS of the SSE or float kernel; otherwise integer MIPS
+  int32_t shownFrom;       // the lowest CpuTestState at which the panel shows the row
+  const char* panelLabel;  // the last column of the panel's row
+  const char* logHeading;  // heading of the log group that the row opens, null within a group
+};
+
+// In the order of CpuTestResults. The panel shows the two separate tests one after the other,
+// while the log keeps them in one group, so state and heading belong to the row.
+const ResultRow kResultRows[] = {
+    {true, 0, "Separate test", "Separate Tests"},
+    {false, 1, "Separate test", nullptr},
+    {true, 2, "Thread a1 Same Priority", "Two Threads Equal Priority"},
+    {false, 2, "Thread a2 Same Priority", nullptr},
+    {true, 3, "Thread b1 Priority Norm", "Four Threads, First Normal Priority, Others Normal - 1"},
+    {false, 3, "Thread b2 Priority Norm-1", nullptr},
+    {true, 3, "Thread b3 Priority Norm-1", nullptr},
+    {false, 3, "Thread b4 Priority Norm-1", nullptr},
+};
+const int kResultRowCount = sizeof kResultRows / sizeof kResultRows[0];
+
+// What the panel says below its rows while a test runs.
+struct RunningNote {
+  int32_t state;  // the one CpuTestState that shows the note
+  const char* text;
+};
+
+const RunningNote kRunningNotes[] = {
+    {-1, " Floating Point Test Running"},
+    {0, " Integer Test Running"},
+    {1, " Two Thread Test Running"},
+    {2, " Four Thread Test Running"},
+};
 
 // Appends at most 511 characters per call. vsnprintf returns the length it wanted, so a
 // 600-character result is cut to the 511 that fit in the buffer, and a negative return (a
@@ -35,27 +74,32 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// Rows 1, 3, 5 and 7 (0, 2, 4, 6 counted from 0) are float rows.
-bool IsFloatRow(int row) { return row % 2 == 0; }
-
-// The 9 passed to each %c is a tab, which lines the columns up with the list's tabStops. SSE or
-// Float is decided when the row is drawn, since the results do not record which kernel made them.
-std::string PanelRow(int row, const char* label) {
+// SSE or Float is decided when the row is drawn, since the results do not record which kernel
+// made them.
+const char* KernelName(const ResultRow& shown) {
+  if (!shown.isFloat) return "Integer";
+  return SseKernelInUse() ? "SSE" : "Float";
+}
+
+const char* SpeedUnit(const ResultRow& shown) { return shown.isFloat ? "MFLOPS" : "MIPS"; }
+
+// The 9 passed to each %c is a tab, which lines the columns up with the list's tabStops.
+std::string PanelRow(int row) {
+  const ResultRow& shown = kResultRows[row];
   const int32_t* r = CpuTestResults[row];
-  const char* format = !IsFloatRow(row)  ? " 32 bit Integer MIPS %c%8d %c%8d %c%8d %c%s"
-                       : SseKernelInUse() ? " 32 bit SSE MFLOPS %c%8d %c%8d %c%8d %c%s"
-                                          : " 32 bit Float MFLOPS %c%8d %c%8d %c%8d %c%s";
   std::string line;
-  AppendFormat(line, format, 9, r[0], 9, r[1], 9, r[2], 9, label);
+  AppendFormat(line, " 32 bit %s %s %c%8d %c%8d %c%8d %c%s", KernelName(shown), SpeedUnit(shown),
+               9, r[0], 9, r[1], 9, r[2], 9, shown.panelLabel);
   return line;
 }
 
 void LogRow(std::string& out, int row) {
   const int32_t* r = CpuTestResults[row];
-  const char* format = !IsFloatRow(row)  ? "  32 bit Integer MIPS      %8d %8d %8d\n"
-                       : SseKernelInUse() ? "  32 bit SSE   MFLOPS      %8d %8d %8d\n"
-                                          : "  32 bit Float MFLOPS      %8d %8d %8d\n";
-  AppendFormat(out, format, r[0], r[1], r[2]);
+  const ResultRow& shown = kResultRows[row];
+  // The log has no tabs: %-5s pads SSE to the width of Float, and "Integer MIPS" is as wide as
+  // "Float MFLOPS", so the numbers of all rows stand in the same columns.
+  AppendFormat(out, "  32 bit %-5s %s      %8d %8d %8d\n", KernelName(shown), SpeedUnit(shown),
+               r[0], r[1], r[2]);
 }
 
 void ReportLogFailure(const char* text) {
@@ -85,9 +129,9 @@
                            : " Vantrel's Multi-Thread CPU ID and Speed Test";
 }
 
-// The state thresholds are cumulative, while the "Running" notes match one state exactly. State 1,
-// for example, shows rows 0 and 1 and then the two-thread note; state -2, before any run, shows
-// the description alone.
+// A row stays on the panel from its shownFrom state on, while a running note matches one state
+// exactly. State 1, for example, shows rows 0 and 1 and then the two-thread note; state -2, before
+// any run, shows the description alone.
 shell::ListBoxContent TestPanelContent() {
   shell::ListBoxContent list;
   list.controlId = shell::kTestPanelList;
@@ -98,48 +142,26 @@
   for (int line : described) lines.push_back(SystemDescription.Lines[line]);
 
   const int32_t state = CpuTestState;
-  if (state == -1) {
-    lines.push_back(" ");
-    lines.push_back(" Floating Point Test Running");
-  }
   if (state >= 0) {
     lines.push_back(" ");
     std::string heading;
     AppendFormat(heading, " Register add speed  %c --Pass1--- %c---Pass2--- %c---Pass3--- %c ", 9, 9, 9, 9);
     lines.push_back(heading);
-    lines.push_back(PanelRow(0, "Separate test"));
-    if (state == 0) {
+  }
+  for (int row = 0; row < kResultRowCount; ++row) {
+    if (state >= kResultRows[row].shownFrom) lines.push_back(PanelRow(row));
+  }
+  for (const RunningNote& note : kRunningNotes) {
+    if (state == note.state) {
       lines.push_back(" ");
-      lines.push_back(" Integer Test Running");
+      lines.push_back(note.text);
     }
-  }
-  if (state >= 1) {
-    lines.push_back(PanelRow(1, "Separate test"));
-    if (state == 1) {
-      lines.push_back(" ");
-      lines.push_back(" Two Thread Test Running");
-    }
-  }
-  if (state >= 2) {
-    lines.push_back(PanelRow(2, "Thread a1 Same Priority"));
-    lines.push_back(PanelRow(3, "Thread a2 Same Priority"));
-    if (state == 2) {
-      lines.push_back(" ");
-      lines.push_back(" Four Thread Test Running");
-    }
-  }
-  if (state >= 3) {
-    lines.push_back(PanelRow(4, "Thread b1 Priority Norm"));
-    lines.push_back(PanelRow(5, "Thread b2 Priority Norm-1"));
-    lines.push_back(PanelRow(6, "Thread b3 Priority Norm-1"));
-    lines.push_back(PanelRow(7, "Thread b4 Priority Norm-1"));
   }
   if (state > 9) {
     lines.push_back(" ");
+    // The blank line just added, above " Test Finished", wherever the lines before it put it.
+    list.selected = static_cast<int>(lines.size()) - 1;
     lines.push_back(" Test Finished");
-    // Counted from 0: seven description lines (0 to 6), a blank (7), the heading (8), eight rows
-    // (9 to 16), then this blank at 17. Adding or removing a line above means changing the number.
-    list.selected = 17;  // the blank line above " Test Finished"
   }
   return list;
 }
@@ -174,8 +196,8 @@
   }
 }
 
-// Prints all eight rows whatever CpuTestState says. The leading newlines set the report apart from
-// an earlier one in the same file.
+// Prints all eight rows whatever CpuTestState says: shownFrom concerns the panel alone. The leading
+// newlines set the report apart from an earlier one in the same file.
 std::string CpuLogText() {
   std::string out;
   AppendFormat(out, "\n\n #####################################################################\n");
@@ -185,16 +207,12 @@
     AppendFormat(out, "%s\n", SystemDescription.Lines[line]);
   AppendFormat(out, "\n");
   AppendFormat(out, "  Speed adding to registers   Pass 1   Pass 2   Pass 3\n\n");
-  AppendFormat(out, "  Separate Tests\n");
-  LogRow(out, 0);
-  LogRow(out, 1);
-  AppendFormat(out, "\n");
-  AppendFormat(out, "  Two Threads Equal Priority\n");
-  LogRow(out, 2);
-  LogRow(out, 3);
-  AppendFormat(out, "\n");
-  AppendFormat(out, "  Four Threads, First Normal Priority, Others Normal - 1\n");
-  for (int row = 4; row < 8; ++row) LogRow(out, row);
+  for (int row = 0; row < kResultRowCount; ++row) {
+    const char* heading = kResultRows[row].logHeading;
+    // A blank line parts the groups; the column title above already ends with one.
+    if (heading) AppendFormat(out, "%s  %s\n", row > 0 ? "\n" : "", heading);
+    LogRow(out, row);
+  }
   AppendFormat(out, "\n");
   return out;
 }
